A composite's wrapping count goes stale when one of its nested groups changes. If a group already sits on a page and gains its first text-wrapping child, the page still counts that group as not wrapping. If the group loses its last wrapping child, the page goes on counting it. When the group is later taken off the page, the count ends up one too low or one too high. Adding a child to a nested group, removing one from it or reordering its children should leave the wrapping counts of the composites above it correct, at any nesting depth.

Each composite keeps a count of its children that wrap text. `CountWrapping` counts a child in with +1 or out with -1, and it does so only if the child wraps at the moment of the call. That works as long as a child gives the same answer when it leaves as it gave when it arrived.

A nested group breaks this assumption. A composite with children probably answers its wrap mode from those children, and falls back on its own values only when it has none. So adding or removing a child can switch the group itself between wrapping and not wrapping. `AddChild`, `RemoveChild`, `RemoveChildAt` and `InsertChildAfter` update the count of the composite whose list changes, but none of them updates the count of the composite that holds it.

Take a page P holding a group G whose two children do not wrap, so P's count is 0. A child with wrap mode 2 is added to G. `AddChild` calls `CountWrapping(pChild, +1)` on G, so G's count becomes 1 and G now wraps, but P stays at 0. If G is then removed from P, `RemoveChild` counts G out, G wraps at that moment, and P ends at -1. With the new code P goes to 1 when the child joins G, and returns to 0 when G leaves.

The opposite case leaves a surplus. P's count is 1 because G holds one wrapping child, and that child is removed from G. P stays at 1 today. Removing G from P afterwards changes nothing, because G no longer wraps, so P reports a wrapping child it does not have. With the new code P drops to 0 as soon as the child leaves G.

The remedy follows the rule that `CountWrapping` already has for a change of a child's wrap values: count it out before the change and in again after it. I apply that rule to the composite being changed, in its parent, and then to that parent in its own parent, as far up as the chain goes. A depth of one would not be enough, since a group inside a group can switch the outer group's answer as well.

The order of the levels matters. The wrap answer of a composite may come from its live children or from its own count, and the code should be right in both cases. Counting out therefore starts at the outermost holder, while every level below still has its old state. Counting in starts at the innermost holder, so each level is settled before the one above asks about it.

I put this into a small scoped object, `AncestorWrapCounts`, local to this source file. Its constructor collects the holders and counts out, and its destructor counts back in. A pair of plain calls around each change would also work. The scope, however, restores the counts even when linking a new record throws, and it makes it plain which lines belong to the change. It needs nothing new in the class declaration, because `AsComplex`, `FindDirectChildOffset`, `CountWrapping` and `GetParent` are all public.

A parent pointer alone does not prove that the parent holds the object. Copying code in the program sets the parent of a new child before adding it, so a group may point to a composite that has not counted it yet. If I counted such a group in, its own `AddChild` would count it a second time. The climb therefore stops at the first parent for which `FindDirectChildOffset` returns false. This also covers a group that has been detached but still remembers its old parent.

The selection group needs an exception. It switches `m_bCountsWrapping` off, its members belong to other parents, and the page does not hold it as a child. Looking it up in the page on every membership change would be a failed search through all of the page's objects. Passing `m_bCountsWrapping` to the scoped object skips the climb in that case. For an ordinary nested group the lookup happens once per level for each change, and a composite without a parent does no lookup.

In `AddChild` the wrapping count is currently updated after `RecalcBounds`. I fill in the offsets first, then link and count the child inside the scope, and recompute the bounds once the scope has closed. Otherwise `RecalcBounds`, which also works on the ancestors, would run while their counts are temporarily reduced. `InsertChildAfter` already counts before it recomputes the bounds, so the two now agree. The values passed to `RecalcBounds` are the same as before.

In `RemoveChild` the scope ends before the child is deleted, because its destructor may call back into this composite and should find the counts settled. In `RemoveChildAt` the child pointer is currently taken out of the record by `std::exchange` before anything is counted. The new code reads the pointer, returns early if it is null, and clears it only inside the scope, so the holders still see the old state when they count out. `std::exchange` is then no longer used here, and the include changes from `<utility>` to `<vector>`.

`InsertChildAfter` first removes the child and then links it again. The removal is covered by `RemoveChild`, and the head case goes through `AddChildHead`. Only the branch that links a record after another child needs its own scope. When a group's only wrapping child is reordered, the count in P goes from 1 to 0 and back to 1, so the reorder leaves it as it was.

Two bulk operations stay outside on purpose. The destructor runs `DeleteAllChildren`, and a detached composite may outlive its parent, so following the parent pointer there could reach a dead object. `ForgetAllChildren` may be called when the children are already gone, and asking the composite for its wrap mode could then touch them. I state both reasons in the comment on the scoped object, so that nobody adds the scope there later for the sake of symmetry.

A test should place a group on a page, add a wrapping child to it and expect the page's `GetWrappingChildCount` to be 1, then remove the child by each of the two removal functions and expect 0. It should repeat this with a second group level in between. It should also cover a group whose parent is set before it is added, which must be counted once, and a reorder of a wrapping child, which must leave the page's count unchanged.

@@ -3,8 +3,10 @@
  * current offset and its untransformed offset. Flags mark which offsets a record has, so a single
  * list serves as three, and Seek, Step and End walk it for the part wanted. Offsets may be added
  * ahead of their child, and the next AddChild at the same end completes that record. Adding and
- * removing keep the child count and the wrapping count in step with the list. The composite owns
- * its children and deletes them when it dies, unless they were detached first.
+ * removing keep the child count and the wrapping count in step with the list, and with them the
+ * wrapping counts of the composites above, since a group may start or stop wrapping with its
+ * children. The composite owns its children and deletes them when it dies, unless they were
+ * detached first.
  */
 #include "drawing/CComplexDraw.h"
 
@@ -13,7 +15,7 @@
 #include "pictures/CDIBProperties.h"
 #include "tables/CCalende.h"
 
-#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CComplexDraw, CDraw, VERSIONABLE_SCHEMA | 10)
 
@@ -39,6 +41,53 @@
 }
 
 CComplexDraw::~CComplexDraw() { DeleteAllChildren(); }
+
+namespace {
+
+// Held around a change to a composite's children, which may change whether the composite itself
+// wraps: counts it out of its parent before the change and in again after it, and likewise each
+// ancestor in the next one up.
+// Not for DeleteAllChildren, which the destructor runs when the parent may be gone, nor for
+// ForgetAllChildren, whose children may be gone and must not be asked.
+class AncestorWrapCounts {
+public:
+    AncestorWrapCounts(CComplexDraw* pComplex, bool counts)
+    {
+        // The selection group counts nothing and no page holds it: no search for it.
+        if (!counts)
+            return;
+        CDraw* pHeld = pComplex;
+        CPoint offset;
+        while (CComplexDraw* pHolder = CComplexDraw::AsComplex(pHeld->GetParent())) {
+            // A parent may be set before the object is added to it, or stay set after the object
+            // was detached: such a parent has not counted it.
+            if (!pHolder->FindDirectChildOffset(pHeld, offset))
+                break;
+            m_links.push_back(Link{pHolder, pHeld});
+            pHeld = pHolder;
+        }
+        // Outermost first: every level is asked while those below it are still unchanged.
+        for (auto it = m_links.rbegin(); it != m_links.rend(); ++it)
+            it->pHolder->CountWrapping(it->pHeld, -1);
+    }
+    ~AncestorWrapCounts()
+    {
+        // Innermost first: every level is settled before the one above asks it.
+        for (const Link& link : m_links)
+            link.pHolder->CountWrapping(link.pHeld, +1);
+    }
+    AncestorWrapCounts(const AncestorWrapCounts&) = delete;
+    AncestorWrapCounts& operator=(const AncestorWrapCounts&) = delete;
+
+private:
+    struct Link {
+        CComplexDraw* pHolder;
+        CDraw* pHeld;
+    };
+    std::vector<Link> m_links; // from the changed composite upward
+};
+
+} // namespace
 
 // -- Records --
 
@@ -183,17 +232,21 @@
     if (!pos || Record(pos).pChild)
         pos = NewRecord(atHead, CPoint(x, y), true, true);
     ChildRecord& r = Record(pos);
-    r.pChild = pChild;
     if (!r.hasUntransformed)
         r.untransformed = CPoint(x, y);
     if (!r.hasCurrent)
         r.current = CPoint(x, y);
     r.hasUntransformed = r.hasCurrent = true;
-    ++m_nChildCount;
+    {
+        // Closed before the bounds, which climb to the ancestors: their counts are right by then.
+        const AncestorWrapCounts above(this, m_bCountsWrapping);
+        r.pChild = pChild;
+        ++m_nChildCount;
+        CountWrapping(pChild, +1);
+    }
 
     if (bBounds)
         RecalcBounds(x, y, 1);
-    CountWrapping(pChild, +1);
     // The first child leaves the mask alone; every later one narrows it.
     if (HasSeveralChildren())
         m_nHandleMask &= pChild->GetHandleMask();
@@ -208,10 +261,14 @@
 void CComplexDraw::RemoveChild(CDraw* pChild, int flag)
 {
     if (POSITION pos = FindRecord(pChild)) {
-        CountWrapping(pChild, -1);
-        // Unlinked before it is deleted: its destructor may come back here.
-        m_records.RemoveAt(pos);
-        --m_nChildCount;
+        {
+            const AncestorWrapCounts above(this, m_bCountsWrapping);
+            CountWrapping(pChild, -1);
+            // Unlinked, and counted out above, before it is deleted: its destructor may come
+            // back here.
+            m_records.RemoveAt(pos);
+            --m_nChildCount;
+        }
         ForgetReshapeChild(pChild);
         if (flag != 0)
             delete pChild;
@@ -236,11 +293,16 @@
     // record goes, so the caller must test it before using it again. The child is not deleted and
     // the bounds are not recomputed.
     ChildRecord& r = Record(pos);
-    CDraw* pChild = std::exchange(r.pChild, nullptr);
+    CDraw* pChild = r.pChild;
     if (!pChild)
         return;
-    CountWrapping(pChild, -1);
-    --m_nChildCount;
+    {
+        // The child leaves the record only now: the ancestors count out the state before.
+        const AncestorWrapCounts above(this, m_bCountsWrapping);
+        CountWrapping(pChild, -1);
+        r.pChild = nullptr;
+        --m_nChildCount;
+    }
     ForgetReshapeChild(pChild);
     if (!r.hasCurrent && !r.hasUntransformed) {
         m_records.RemoveAt(pos);
@@ -279,9 +341,13 @@
     r.current = offset;
     r.untransformed = untransformed;
     r.hasUntransformed = r.hasCurrent = true;
-    m_records.InsertAfter(after, r);
-    ++m_nChildCount;
-    CountWrapping(pChild, +1);
+    {
+        // RemoveChild has counted the child out at every level; this counts it in again.
+        const AncestorWrapCounts above(this, m_bCountsWrapping);
+        m_records.InsertAfter(after, r);
+        ++m_nChildCount;
+        CountWrapping(pChild, +1);
+    }
     RecalcBounds(offset.x, offset.y, 1);
 }
 
